Several checks in the FDO configuration round-trip test cannot catch a wrong unit. They expect Unknown from a mapping that already starts out as Unknown, so they pass even if decoding never touches the unit. The test should prove that a missing or empty unit, an out-of-range one and a non-numeric one clear an earlier unit, and that older text without a semicolon keeps it.

The unit checks for older mapping texts run on a default-constructed SrcExpr, and the SrcExpr constructor gives uom the value Unknown when no unit is passed. Three of the five cases then expect Unknown after decoding. For those three the expected result equals the starting state, so the comparison says nothing about what decode does with the unit. The check on b.propertyMappings.at(L"a").uom has the same weakness, because the entry is probably built from a default SrcExpr before the JSON member is read into it.

Take the text "x;99". Under the present lines e starts with Unknown, and a decode that cut off "99" but forgot to assign the unit would still end at Unknown and pass. If e starts with Meter, the same fault leaves Meter where Unknown is expected, and the check fails. The text "plain" is the opposite case. SrcExpr promises that the unit stays when there is no semicolon, but a decode that wrongly reset it to Unknown passes today. Starting from Meter and expecting Meter separates the two behaviours.

Meter is a good starting value for the loop because none of the texts with a semicolon yields it: "a;b;5" gives Foot, "x;-3" gives Millimeter, and "x;99" and "x;ft" give Unknown. One starting value therefore serves all five cases, and the Case struct needs no extra field. I also start with a placeholder expression, so that the expression has to be replaced as well. The expected unit changes for "plain" alone, and that follows from the documented rule that the unit stays.

For the JSON form I decode the member for a straight into SrcExpr objects that start with Foot. The alternative is to put Foot into b's mapping and decode the whole configuration again. That would mix in another question, namely whether the configuration replaces its map or updates the entries in place, and a fresh entry would hide the unit problem again. SrcExpr::decode is public and states the rule directly: a missing or empty "uom" gives no unit. I keep the existing check on b, since it still covers the path through the configuration.

The empty "uom" needs a member that has the key, so I work on a copy of it. The later steps go on changing and decoding config, and they should not see an extra key there. Both JSON cases should pin down that decode returns true, that the expression becomes "y", and that Foot gives way to Unknown. Production code needs no change, because the new expectations only restate what SrcExpr already promises. The comment above the loop does have to say that text without a semicolon leaves the unit alone, and why the cases start with Meter, or a later reader might simplify the starting value away.

@@ -75,6 +75,20 @@
     EXPECT_EQ(b.propertyMappings.at(L"b").uom, kvo::Unit::Foot);
     EXPECT_EQ(b.propertyMappings.at(L"a").uom, kvo::Unit::Unknown);
 
+    // A new mapping has no unit to begin with, so the check above would also pass if decoding
+    // never touched the unit. These two start with Foot, which has to be cleared both by a
+    // missing "uom" and by an empty one. The member is a copy: config is still needed as it is.
+    kvo::Dom member = config[L"propertyMappings"][L"a"];
+    FdoDataImportConfig::SrcExpr missingUnit(L"old", kvo::Unit::Foot);
+    EXPECT_TRUE(missingUnit.decode(member));
+    EXPECT_EQ(missingUnit.expression, L"y");
+    EXPECT_EQ(missingUnit.uom, kvo::Unit::Unknown);
+    member[L"uom"] = kvo::Dom(std::wstring());
+    FdoDataImportConfig::SrcExpr emptyUnit(L"old", kvo::Unit::Foot);
+    EXPECT_TRUE(emptyUnit.decode(member));
+    EXPECT_EQ(emptyUnit.expression, L"y");
+    EXPECT_EQ(emptyUnit.uom, kvo::Unit::Unknown);
+
     // Missing zHandling keeps the current value; a non-text provider gives false but the three
     // source texts are read and the rest is left alone.
     config.remove(L"zHandling");
@@ -99,11 +113,14 @@
     };
     // \"a;b;5\" keeps \"a;b\" as its expression, since only the last semicolon separates the unit.
     // Out of range, -3 ends at Millimeter and 99 at Unknown. A unit that is no number, like
-    // \"ft\", gives Unknown but is still cut off, and text without a semicolon is all expression.
+    // \"ft\", gives Unknown but is still cut off. Text without a semicolon is all expression and
+    // leaves the unit as it was.
+    // Each case starts with Meter, which none of the texts names: Unknown can then only come from
+    // decoding, and Meter only from a unit that was left alone.
     for (const Case& k : {Case{L"a;b;5", L"a;b", kvo::Unit::Foot}, Case{L"x;-3", L"x", kvo::Unit::Millimeter},
                           Case{L"x;99", L"x", kvo::Unit::Unknown}, Case{L"x;ft", L"x", kvo::Unit::Unknown},
-                          Case{L"plain", L"plain", kvo::Unit::Unknown}}) {
-        FdoDataImportConfig::SrcExpr e;
+                          Case{L"plain", L"plain", kvo::Unit::Meter}}) {
+        FdoDataImportConfig::SrcExpr e(L"old", kvo::Unit::Meter);
         e.decode(k.text);
         EXPECT_EQ(e.expression, k.expression) << kvo::W2U(k.text);
         EXPECT_EQ(e.uom, k.unit) << kvo::W2U(k.text);
